Lines lose their width at very sharp corners. Once a corner is too sharp for a full mitre, both segments narrow towards it, and where a line folds straight back on itself the segment leading into the fold twists and covers only part of its area. Paths that reverse therefore look pinched. Please keep both segments at full width up to such a corner, including the one where a loop closes, with the mitre on the outer side still cut at four times the half width. Gentler corners must come out exactly as they do today.

Build gives each kept point one pair of vertices, and the two segments that meet at the point share it. The pair lies on the normal of the averaged direction, and half is divided by cos so that the segments keep their width through the corner. That works as long as the division is exact. For sharp corners it is not, because cos is held at 1 / kMiterLimit, which is 0.25.

The floor limits how far the corner sticks out, but it also takes width away. The perpendicular distance of a shared vertex from either segment is the offset length times the true cosine. When the true cosine is below 0.25 and the division uses 0.25, that distance falls below half the width, so both segments taper towards the corner. The closer the line comes to reversing, the narrower they get.

Take width 1 and the points (0,0), (4,0), (0,1). At the middle point before is (1,0) and after is about (-0.970, 0.243), which gives a cosine of about 0.122. The present lines clamp it to 0.25, so half becomes 2 and the pair lands at about (2.015, 0.244) and (5.985, -0.244). The first segment starts 0.5 to either side of its axis and ends only about 0.24 to either side.

An exact reversal goes wrong in a different way. For width 1 and (0,0), (3,0), (1,0), before and after cancel, so tangent falls back to after and the normal at the fold is (0,-1). The start has its plus vertex at y = 0.5, but the fold has its plus vertex at y = -0.5. The quad for the first segment is therefore twisted, and halfway along, at x = 1.5, its two triangles cover only y from 0 to 0.5 instead of the full width.

No single pair can be right for both segments here, since the fold needs the plus side in two opposite places. Raising kMiterLimit would only move the threshold and make the spikes longer, and it would do nothing for an exact fold. I therefore give such a corner two pairs, one square to the incoming segment and one square to the outgoing one. Each segment then ends at its own full width.

Two square ends alone leave a wedge open on the outer side and lose the mitre altogether. The strip's documented behaviour is that a sharp corner's mitre is cut at four times the half width, so the tip should stay. I fill the outer side with two triangles that share the point itself and the tip, the tip being at half * kMiterLimit along the normal. In the first example the tip stays at about (5.985, -0.244), exactly where the minus vertex is now, and the square ends are at (4, ±0.5) and at about (3.879, -0.485) and (4.121, 0.485).

The outer side depends on the turn. The tip has to point onwards from the incoming segment, so the sign of the dot product of normal and before decides it: positive means the plus side. I also choose the vertex order of the two triangles by that side, so that they wind the same way as the segment triangles. The tip takes the v of its side, the centre takes 0.5, and both use the point's own u and colour. For an exact fold there is no meaningful outer side, so it gets the two pairs and no tip.

Points without any xy direction need care. If before and after are both zero, cos is 0 too, and a bare comparison with the limit would treat the point as a sharp corner. Asking first whether before and after differ keeps it on the mitre path, where the floor must stay in the division: without it, half / 0 times a zero normal would give NaN. An open end borrows its one direction for both sides, so it never counts as a turn.

The seam of a loop has a corner split between the first element and its copy at the end, and both are given the same directions. The start needs only its outgoing pair, because no segment arrives there. The copy needs the incoming pair and the filling, which uses a second outgoing pair carrying closingU. That pair lies where the start's pair lies, so the box does not grow from it, and the filling is drawn once.

The index arithmetic has to change with this. The present triangles assume that point i - 1 owns vertices 2 * (i - 1) and the one after it, which stops being true once a corner adds more. I remember the index of the last outgoing pair and build each segment from two pair indices; for pairs 0 and 2 this still gives 0 1 3 and 0 3 2. For gentler corners the offset is computed from the same values in the same order, so vertices and indices stay identical. The comments that promise two vertices per kept point need mending as well.

There is a cost. The two square ends overlap on the inner side of a sharp corner, so a translucent line will probably look denser there. The two segments do overlap geometrically at such an angle, and I prefer that to losing width. Append and Encapsulate both go through Build, so the box follows the new vertices without further work. TrailRenderer never asks for a loop when it sets texture coordinates, whereas LineRenderer passes its own loop_ setting, so the seam matters to the latter.

A test should pin down the first example with 10 vertices and 18 indices, the four square corners and the tip 2 units from the point, along with its mirror image for the other side and its winding. The fold should give 8 vertices, with the incoming pair at (3, 0.5) and (3, -0.5). A right-angled corner should still give one pair, 0.707 from the point. A thin triangular loop whose sharp corner is its first point would cover the seam, and a line running purely along z should still give finite, coinciding pairs.

@@ -1,5 +1,7 @@
 /*
  * Turns points into a ribbon with two vertices per kept point and two triangles per segment.
+ * A corner too sharp for a full mitre gets a vertex pair for either segment instead, so that both
+ * keep their width, and its cut mitre is filled in between them.
  * SetTextureCoordinates runs first, writing each u and returning the value to pass to Append as
  * closingU. Append and Encapsulate both go through Build, so a box is measured from the very
  * corners that get drawn.
@@ -14,6 +16,38 @@
 namespace engine {
 namespace {
 
+// Adds the plus and the minus vertex of a point, `offset` to either side of it, and returns the
+// index of the plus one; the minus one follows it.
+std::uint32_t AddPair(const StripPoint& p, const Vector2& offset, std::vector<Vertex>& vertices) {
+  const auto first = static_cast<std::uint32_t>(vertices.size());
+  const Vector3 side{offset.x, offset.y, 0.0f};
+  const Color32 c = p.color;
+  vertices.emplace_back(p.position + side, c, Vector2(p.u, 1.0f));
+  vertices.emplace_back(p.position - side, c, Vector2(p.u, 0.0f));
+  return first;
+}
+
+// The two triangles between the pairs starting at a and b. For 0 and 2 they are 0 1 3 and 0 3 2.
+void AddSegment(std::uint32_t a, std::uint32_t b, std::vector<std::uint32_t>& indices) {
+  indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+}
+
+// Fills the outer side of a sharp corner, from the incoming pair over the tip to the outgoing
+// pair. `plusSide` tells which side is the outer one; the winding is that of AddSegment.
+void AddCutMiter(const StripPoint& p, const Vector2& tip, bool plusSide, std::uint32_t incoming,
+                 std::uint32_t outgoing, std::vector<Vertex>& vertices,
+                 std::vector<std::uint32_t>& indices) {
+  const auto m = static_cast<std::uint32_t>(vertices.size());
+  const Color32 c = p.color;
+  vertices.emplace_back(p.position, c, Vector2(p.u, 0.5f));
+  vertices.emplace_back(p.position + Vector3(tip.x, tip.y, 0.0f), c,
+                        Vector2(p.u, plusSide ? 1.0f : 0.0f));
+  if (plusSide)
+    indices.insert(indices.end(), {m, m + 1, incoming, m, outgoing, m + 1});
+  else
+    indices.insert(indices.end(), {m, incoming + 1, m + 1, m, m + 1, outgoing + 1});
+}
+
 // Unit direction in the xy plane, or zero when the points differ only in z or hardly at all;
 // callers test for that zero.
 Vector2 Direction(const Vector3& from, const Vector3& to) {
@@ -24,8 +58,8 @@
 
 constexpr float kMiterLimit = 4.0f;
 
-// The two edge vertices of every point and the triangles between them; empty when the points
-// give no line.
+// The edge vertices of every point, the triangles between them and the filling of sharp corners;
+// empty when the points give no line.
 void Build(const std::vector<StripPoint>& input, bool loop, float closingU,
            std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
   std::vector<StripPoint> points;
@@ -45,9 +79,12 @@
   }
   const std::size_t n = points.size();
   vertices.reserve(n * 2);
+  // The pair that the next segment starts from.
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // In a closed line the last element is the copy of the first, so the point before the start is
-    // n - 2. Start and copy thus get the same directions, and their edges meet.
+    // n - 2. Start and copy thus get the same directions, and their edges meet. A sharp corner
+    // there is filled at the copy alone.
     Vector2 before, after;
     if (i > 0)
       before = Direction(points[i - 1].position, points[i].position);
@@ -63,25 +100,37 @@
     if (after == Vector2::zero) after = before;
     Vector2 tangent = before + after;
     const float len = tangent.magnitude();
-    // A line that doubles straight back has directions that cancel out; the outgoing one is used
-    // then.
+    // A line that folds straight back has directions that cancel out and leave no tangent.
+    const bool turns = before != after;
+    const bool folded = turns && len <= 1e-6f;
     tangent = len > 1e-6f ? tangent / len : after;
     const Vector2 normal{-tangent.y, tangent.x};
     const Vector2 segmentNormal{-after.y, after.x};
-    // Widening by 1 / cos keeps the segments at full width through a corner. For width 1 and a
-    // right angle, cos is 0.707 and half becomes 0.707 instead of 0.5. The floor of 0.25 stops it
-    // at 2.
-    const float cos = std::max(Vector2::Dot(normal, segmentNormal), 1.0f / kMiterLimit);
-    const float half = points[i].width * 0.5f / cos;
-    const Vector3 offset{normal.x * half, normal.y * half, 0.0f};
-    const Color32 c = points[i].color;
-    vertices.emplace_back(points[i].position + offset, c, Vector2(points[i].u, 1.0f));
-    vertices.emplace_back(points[i].position - offset, c, Vector2(points[i].u, 0.0f));
+    const float cos = Vector2::Dot(normal, segmentNormal);
+    const float half = points[i].width * 0.5f;
+    if (!folded && (!turns || cos >= 1.0f / kMiterLimit)) {
+      // Widening by 1 / cos keeps the segments at full width through a corner. For width 1 and a
+      // right angle, cos is 0.707 and the reach becomes 0.707 instead of 0.5. The floor is for a
+      // point without any direction, where cos is 0.
+      const float reach = half / std::max(cos, 1.0f / kMiterLimit);
+      const std::uint32_t pair = AddPair(points[i], normal * reach, vertices);
+      if (i > 0) AddSegment(previous, pair, indices);
+      previous = pair;
+      continue;
+    }
+    // Past the limit a shared pair would pinch both segments, so each ends square in its own.
+    std::uint32_t incoming = 0;
     if (i > 0) {
-      // Even vertices lie on the plus side, odd ones on the minus side. For i = 1 the triangles
-      // are 0 1 3 and 0 3 2.
-      const auto a = static_cast<std::uint32_t>(2 * (i - 1));
-      indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+      incoming = AddPair(points[i], Vector2{-before.y, before.x} * half, vertices);
+      AddSegment(previous, incoming, indices);
+    }
+    previous = AddPair(points[i], segmentNormal * half, vertices);
+    if (i > 0 && !folded) {
+      // The tip points onwards from the incoming segment. For width 1 it lies 2 from the point.
+      const bool plusSide = Vector2::Dot(normal, before) > 0.0f;
+      const float reach = half * kMiterLimit;
+      AddCutMiter(points[i], normal * (plusSide ? reach : -reach), plusSide, incoming, previous,
+                  vertices, indices);
     }
   }
 }
